The playlist and history tests leave several edge cases unpinned. The row observer keeps its last announced count after use, so a change confirmed without its own announcement can pass if it has the same size as the one before. Also unchecked are refused tracks inside a playlist file and files with no track for the other deck, one track on several rows, new-songs-only over neighbouring or zero rows, removals naming no valid row, saving with a missing playlist file or failing with several rows, and saving an empty history. Please cover these cases, so that a regression in queueing, icons or saved files shows in the tests.

I start with the observer, because the fixture attaches it to the playlist in every test and so the other checks lean on it. `CountingObserver` builds its own row count from the announcements. On `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` it stores the size of the range in `pending`, and on the confirmation it adds or subtracts that number and compares the result with the model.

The weakness is that `pending` is never cleared. Suppose one row is inserted properly: `pending` becomes 1 and `rows` goes from 0 to 1. If the next insertion of one row forgets `rowsAboutToBeInserted` and only calls `rowsInserted`, the present code adds the old 1 again, gets 2, finds 2 rows in the model and is satisfied. The missing announcement goes unseen, although catching it is what the observer is for.

With the new lines, the first confirmation sets `pending` back to 0. The second `rowsInserted` then meets `EXPECT_GT(pending, 0)` with 0 and fails at the right place. I also make `pending` negative for a removal, so an announced insertion that is confirmed as a removal is caught by its sign.

An announcement should also come before the change, as the `RowObserver` contract says. The present code checks only the range at that moment. I add `expectSettled`, which requires that no change is under way and that the model still has the row count the observer knows. A model that inserts first and announces afterwards fails there. Reordering gets the same pairing through the `reordering` flag, since `rowsAboutToBeReordered` does nothing today.

One hole remains: a final change that makes no calls to the observer at all is noticed only by a later change, and there may be none. Calling `expectSettled` from the fixture's `TearDown` closes it without repeating a check at the end of each test. I prefer this to a mock with expected call sequences, which would tie the tests to how many ranges the model splits a change into. The contract leaves that free.

Next comes `takeNext`. Its contract says that when one track of a playlist file loads, the file's next track goes into the other deck if that deck is free. The word "one" matters, because the loaded track need not be the first. With a file naming `/m/broken.mp3`, `/m/2.mp3`, `/m/3.mp3` and `/m/4.mp3`, deck 0 is offered the broken track, then takes `/m/2.mp3`, and deck 1 takes `/m/3.mp3`. That leaves `/m/4.mp3` above `/music/next.mp3`.

The other boundary is a file whose loaded track is its last. The row below the file belongs to the user's queue, not to the file, so it must stay even though deck 1 is free. I check this with a file of one track and with a file whose first of two tracks is refused. A fourth case has a file whose only track is refused: the row below then goes into deck 0 as an ordinary next track, and the playlist ends up empty. A small table suits these, since only the file, the expected loads and the remaining rows differ. I leave out the case where the other deck refuses its track, because the contract does not say clearly what happens to that track.

Icons are stored per row, while the history speaks in entries. The same track can stand on several rows, so `setEntryImage` has to reach each of them rather than stop at the first match. I insert `twice.mp3` as rows 0 and 2 with another track between them and a playlist-file row at the end, then compare the whole list of icons. That also shows that the neighbours keep theirs. Comparing a full list is why I add the `rowImages` helper beside the fixture's other helpers.

The history side has its own edge. After adding `twice.mp3`, `elsewhere.mp3` and `twice.mp3` again, the history holds `twice.mp3` at rows 0 and 2. Calling `removeRows({2, 0, 2, 3, -1})` names both of them, one of them twice, along with two indices out of range. Only `elsewhere.mp3` may remain, and both playlist rows must go to `UsedBefore`. An implementation that asked whether the entry was still held while one of the two rows remained, and never asked again, would leave the icon wrong. Adding `elsewhere.mp3`, which is on no playlist row, must change no icon either.

For `keepNewSongsOnly` the classic mistake is to remove a row while walking forward and so skip its neighbour. The rows a, b, c, a with a and b in the history cover that: rows 0 and 1 go side by side, the last row goes too, and only c stays. I surround this with the quiet cases, which are no rows at all, nothing played yet and, at the end, every remaining row played.

`removeRows` on the playlist already meets out-of-range indices mixed with valid ones. I add a call with no index and one with only invalid ones, including `rowCount()` itself, the first index past the end and therefore the one an off-by-one bound lets through. Both must hand back nothing and leave the four rows in place. The observer helps here, because an announcement of an empty range fails its range check.

Saving gets two additions. A row for `gone.m3u`, a file that does not exist, now stands among the rows being saved. A missing playlist file names no tracks, so the expected text stays `/music/a.mp3`, `/m/1.mp3` and `/m/2.mp3`, one per line. I also try the impossible folder while the playlist still has several rows, and compare paths and icons before and after. This is the case where folding the rows into one before the write has succeeded would lose the user's queue, so it deserves its own check ahead of the successful rounds.

For the history file I save while the history is still empty, over a file that holds `old text`. The contract says the file is created anew, so the result must be an empty file and a true return value, not a skipped write that leaves the old text behind. It uses its own file name, so the three-track check that follows keeps its conditions.

All of these expectations come from the documented behaviour of the two models, and no check becomes weaker. The one thing to watch is the stricter observer, since it now applies to every existing test as well. It asks only for what `RowObserver` promises, namely an announcement before each change and a confirmation after it, so the present models should probably satisfy it as they are.

@@ -20,22 +20,53 @@
 public:
     explicit CountingObserver(const Playlist& p) : playlist(p), rows(p.rowCount()) {}
     void rowsAboutToBeInserted(int first, int last) override {
+        expectSettled();
         EXPECT_TRUE(first >= 0 && first <= rows && last >= first);
         pending = last - first + 1;
     }
     void rowsAboutToBeRemoved(int first, int last) override {
+        expectSettled();
         EXPECT_TRUE(first >= 0 && last < rows && last >= first);
-        pending = last - first + 1;
-    }
-    void rowsInserted() override { EXPECT_EQ(playlist.rowCount(), rows += pending); }
-    void rowsRemoved() override { EXPECT_EQ(playlist.rowCount(), rows -= pending); }
-    void rowsAboutToBeReordered() override {}
-    void rowsReordered() override { EXPECT_EQ(playlist.rowCount(), rows); }
+        pending = first - last - 1;
+    }
+    void rowsInserted() override {
+        EXPECT_GT(pending, 0) << "no insertion was announced";
+        settle();
+    }
+    void rowsRemoved() override {
+        EXPECT_LT(pending, 0) << "no removal was announced";
+        settle();
+    }
+    void rowsAboutToBeReordered() override {
+        expectSettled();
+        reordering = true;
+    }
+    void rowsReordered() override {
+        EXPECT_TRUE(reordering) << "no new order was announced";
+        reordering = false;
+        EXPECT_EQ(playlist.rowCount(), rows);
+    }
     void rowImageChanged(int row) override { EXPECT_TRUE(row >= 0 && row < rows); }
+
+    // No announced change is still open, and none happened without an announcement.
+    void expectSettled() const {
+        EXPECT_EQ(pending, 0);
+        EXPECT_FALSE(reordering);
+        EXPECT_EQ(playlist.rowCount(), rows);
+    }
 
     const Playlist& playlist;
     int rows;
-    int pending = 0;
+    int pending = 0; // rows announced and not yet confirmed, negative for a removal
+    bool reordering = false;
+
+private:
+    // Each announcement counts for one confirmation only.
+    void settle() {
+        rows += pending;
+        pending = 0;
+        EXPECT_EQ(playlist.rowCount(), rows);
+    }
 };
 
 class PlaylistTest : public testing::Test {
@@ -69,6 +100,15 @@
             paths.push_back(playlist.record(i).path);
         return paths;
     }
+
+    std::vector<RowImage> rowImages() const {
+        std::vector<RowImage> images;
+        for (int i = 0; i < playlist.rowCount(); ++i)
+            images.push_back(playlist.image(i));
+        return images;
+    }
+    // An unannounced last change has no later one to show it, so it shows here.
+    void TearDown() override { observer.expectSettled(); }
 
     ScratchDir dir;
     MemoryTrackStore store;
@@ -97,6 +137,40 @@
         EXPECT_EQ(rowPaths(), rest);
         ASSERT_NE(playlist.record(0).entry, nullptr); // expanded rows are track rows
         EXPECT_EQ(playlist.image(0), RowImage::NeverUsed);
+    }
+}
+
+// Refused tracks are passed inside a file too, and the other deck takes a track of that
+// same file or none: the row below the file stays in the queue.
+TEST_F(PlaylistTest, TakeNextGivesTheOtherDeckOnlyTracksOfTheFile) {
+    using Loads = std::vector<std::pair<int, std::string>>;
+    struct Case {
+        Paths file;
+        Loads loaded;
+        Paths rest;
+    };
+    const Case cases[] = {
+        // The first track is refused, so the second and third are the ones that load.
+        {{"/m/broken.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"},
+         {{0, "/m/broken.mp3"}, {0, "/m/2.mp3"}, {1, "/m/3.mp3"}},
+         {"/m/4.mp3", "/music/next.mp3"}},
+        // The track that loads is the file's last.
+        {{"/m/1.mp3"}, {{0, "/m/1.mp3"}}, {"/music/next.mp3"}},
+        {{"/m/broken.mp3", "/m/2.mp3"},
+         {{0, "/m/broken.mp3"}, {0, "/m/2.mp3"}},
+         {"/music/next.mp3"}},
+        // No track of the file loads: the row below it is next.
+        {{"/m/broken.mp3"}, {{0, "/m/broken.mp3"}, {0, "/music/next.mp3"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        playlist.removeRows({0, 1, 2, 3, 4});
+        loads.clear();
+        hasTrack[0] = hasTrack[1] = false;
+        playlist.insert({listFile("set.m3u", c.file), track("next.mp3")});
+        EXPECT_TRUE(playlist.takeNext(0));
+        EXPECT_EQ(loads, c.loaded);
+        EXPECT_EQ(rowPaths(), c.rest);
     }
 }
 
@@ -147,6 +221,38 @@
     EXPECT_EQ(rowPaths(), (Paths{"/music/used.mp3", "/music/fresh.mp3", dir.path("set.m3u")}));
 }
 
+TEST_F(PlaylistTest, EveryRowOfATrackFollowsTheHistory) {
+    const TrackRecord twice = track("twice.mp3");
+    playlist.insert({twice, track("other.mp3"), twice, listFile("set.m3u", {})});
+    using enum RowImage;
+    using Images = std::vector<RowImage>;
+    history.add(twice);
+    history.add(track("elsewhere.mp3")); // on no row of the playlist
+    history.add(twice);
+    EXPECT_EQ(rowImages(), (Images{InHistory, NeverUsed, InHistory, PlaylistFile}));
+    // Both history rows of the track go at once; repeats and bad indices do nothing.
+    history.removeRows({2, 0, 2, 3, -1});
+    ASSERT_EQ(history.rowCount(), 1);
+    EXPECT_EQ(history.record(0).path, "/music/elsewhere.mp3");
+    EXPECT_FALSE(history.contains(twice.entry));
+    EXPECT_EQ(rowImages(), (Images{UsedBefore, NeverUsed, UsedBefore, PlaylistFile}));
+}
+
+TEST_F(PlaylistTest, KeepNewSongsOnlyWithNoneSomeAndAllRowsPlayed) {
+    playlist.keepNewSongsOnly(); // no rows at all
+    EXPECT_EQ(playlist.rowCount(), 0);
+    playlist.insert({track("a.mp3"), track("b.mp3"), track("c.mp3"), track("a.mp3")});
+    playlist.keepNewSongsOnly(); // nothing played yet
+    EXPECT_EQ(playlist.rowCount(), 4);
+    history.add(track("a.mp3"));
+    history.add(track("b.mp3"));
+    playlist.keepNewSongsOnly(); // two rows side by side and the last one go
+    EXPECT_EQ(rowPaths(), Paths{"/music/c.mp3"});
+    history.add(track("c.mp3"));
+    playlist.keepNewSongsOnly();
+    EXPECT_EQ(playlist.rowCount(), 0);
+}
+
 TEST_F(PlaylistTest, RemoveRowsHandsBackTheRecordsInOrder) {
     playlist.insert({track("a.mp3"), track("b.mp3"), track("c.mp3"), track("d.mp3")});
     playlist.insert(track("first.mp3"), 0);
@@ -156,6 +262,10 @@
     EXPECT_EQ(removed[0].path + removed[1].path, "/music/a.mp3/music/d.mp3");
     EXPECT_EQ(rowPaths(),
               (Paths{"/music/first.mp3", "/music/b.mp3", "/music/c.mp3", "/music/last.mp3"}));
+    // No valid index, no change; the index just past the last row is not valid.
+    EXPECT_TRUE(playlist.removeRows({}).empty());
+    EXPECT_TRUE(playlist.removeRows({playlist.rowCount(), -1}).empty());
+    EXPECT_EQ(playlist.rowCount(), 4);
 }
 
 TEST_F(PlaylistTest, ShuffleMakesEveryOrderEquallyLikely) {
@@ -178,6 +288,13 @@
     ASSERT_TRUE(playlist.saveAs(out)); // an empty playlist empties the file
     EXPECT_EQ(ScratchDir::read(out), "");
     playlist.insert({track("a.mp3"), listFile("set.m3u", {"/m/1.mp3", "/m/2.mp3"})});
+    playlist.insert(makePlaylistFileRecord(dir.path("gone.m3u"))); // adds no track
+    // A save that fails does not fold the rows into one.
+    const Paths paths = rowPaths();
+    const std::vector<RowImage> images = rowImages();
+    EXPECT_FALSE(playlist.saveAs(dir.path("no/such/folder.m3u")));
+    EXPECT_EQ(rowPaths(), paths);
+    EXPECT_EQ(rowImages(), images);
     // Saved over its own file, the row's tracks are read before the file is replaced.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(playlist.saveAs(out));
@@ -193,6 +310,10 @@
 }
 
 TEST_F(PlaylistTest, HistoryFileListsOldestFirstWithCrLf) {
+    // An empty history still replaces the file, leaving it empty.
+    const std::string old = dir.write("old.txt", "old text\n");
+    ASSERT_TRUE(history.saveAs(old));
+    EXPECT_EQ(ScratchDir::read(old), "");
     for (const char* name : {"first.mp3", "second.mp3", "third.mp3"})
         history.add(track(name));
     EXPECT_EQ(history.record(0).path, "/music/third.mp3"); // newest on top
